The transport tests repeat the same bookkeeping by hand. They compare a run with the per-sample clock, cut the note starts at a sample, and compare a run under a rounded musical position with the exact one. The copies differ in form, so it is hard to see what each test claims. The tempo-change test also gathers note starts for all block sizes but reads only the first set, and its last check can never fail for the ramp. Please have these tests state their expectations directly, without weakening any check, and keep failures traceable to their script and block size.

The tests that play a `Script` all want the same few things: play it at a block size, confirm with `agrees` that the output matches the reference clock, then look at where notes start. Today each test writes this out itself. The pair of `play` followed by `EXPECT_TRUE (agrees (run, block))` recurs throughout, and around it sit several hand-made ways to look at part of the note list.

Selecting the notes from some sample onwards shows the problem best, because it is written three ways. The rewind and loop test has a local lambda `after` that counts them. The quantization test erases everything before the first start at or after 21000 with `std::find_if`. The beat grid test erases everything before the element equal to 96000 with `std::find`. All three mean "the notes from here on", yet a reader has to work that out each time.

The element type adds noise as well. `noteStarts` gives `juce::int64`, while `expectedEvery` and `firstN` work on `std::vector<int>`. The beat grid test therefore builds an `int64` list in a loop and converts both sides, and the rounding test converts before calling `firstN`. A script's `length` is an `int`, so every start fits in an `int`. One function that selects and converts in the same step removes both detours.

The comparison of rounded and exact musical positions is the other repeated block. Three tests copy the script, set `ppqTicks`, play it, check it against the reference, compare the note starts and then require `samplesUnlike` to be 0 with the same message. That is one idea, "plays sample for sample as under an exact position", and it deserves one definition.

I put four small functions in an anonymous namespace at the top: `startsFrom`, `playChecked`, `playRounded` and `expectSameAs`. The session header would be another home for them, but they serve the assertions made here, and keeping them local means that no other test program is affected. A fixture class would also work, but these tests hold no state between steps, so free functions fit better.

Moving `agrees` into a function has a cost: a failure there reports the line inside the function, not the line in the test. Where one trace covers one run, the existing `SCOPED_TRACE` text still identifies the case, since gtest attaches active traces to failures in called functions. The rewind test is different, because it plays four scripts under one trace that names only the host kind and the block size. Without more information, a mismatch could come from any of the four.

So in that test I use a lambda, `expectNotes`, that takes a name, a script, a first sample and a count, and opens its own trace with the name. It takes the `Script` by value and sets `musicalPosition` on that copy, which replaces the chained assignment to all four scripts. The comment about a jump to a pair start stays with the early loop, because it explains why that count depends on the block size.

The early loop is worth following with values. At block 1 the present lines count starts at or after 1 and expect 7; at block 512 they expect 8. The new call passes 1 as the first sample and `block == 1 ? 7u : 8u` as the count, and `startsFrom` keeps a start when `t >= from`, the same comparison that `after` uses. The expected numbers are therefore unchanged, and so is the treatment of a note exactly on the limit.

For the quantization test, the present lines drop everything before 21000 and expect 27000, 39000 and 51000. The new line expects `expectedEvery (27000, 12000, 3)`, which yields those same three values and also shows the spacing of an eighth. It is still a comparison of the whole remaining list, so an extra or a missing note fails as before.

The beat grid test needs one more check, because `std::find` for 96000 and a cut at `t >= 96000` are not the same operation. The reference clock records notes as it moves forward through the output, so the starts ascend. If 96000 is present, both leave a list that begins there. If it is absent, the present code empties the list and fails, while the new list begins with a later sample and fails against 96000. The verdict is the same, and the second failure even shows where the note landed.

The tempo change test has a weakness of its own. It stores the starts for every block size in a vector of vectors and then reads only `front()`, which belongs to block 1. Its condition ends in `|| script == &ramp`, so for the ramp it holds whatever the notes are. I ask for a note at 96000 only for `change` at block 1, which is exactly what the present condition can detect, and the nested vector goes away. The comment speaks of every crossed boundary although one is examined, so I reword it, and I add the script to the trace because both scripts share the loop.

In the pre-roll test, the branch for runs on a block boundary, or without a clamped count, becomes a call to `expectSameAs`. The other branch still needs the individual starts and the index of the note at 0. That index is the number of exact starts before `jumpBlock`, which is the size of the whole list minus the size of the part from `jumpBlock` on. With ascending starts this equals the `find_if` distance, and it equals the list size when nothing is found, as now. The size assertion and the tick tolerance stay as they are.

I leave the exact run in the rounding test as a plain `play`, because that test does not compare it with the reference today, and adding a check is a separate decision. The retrigger test keeps its search for 18001 and only obtains its starts from the checked run. `playRounded` takes its script by value, so setting `ppqTicks` cannot leak into the next round of a loop; copying a small struct costs little beside rendering the audio.

No new test is needed, since these are the tests and the set of scripts, block sizes and expected samples is unchanged. What I want to confirm when building is that the file compiles without new warnings. That is why the conversion to `int` is an explicit cast and why the block-dependent count is unsigned.

@@ -6,6 +6,41 @@
 #include "standalone/VLStandalonePlayhead.h"
 
 using namespace VLTest;
+
+namespace
+{
+    // Where the notes at or after output sample `from` start (a script's length is an int).
+    std::vector<int> startsFrom (const Played& run, juce::int64 from)
+    {
+        std::vector<int> starts;
+        for (auto t : noteStarts (run))
+            if (t >= from)
+                starts.push_back ((int) t);
+        return starts;
+    }
+
+    // Plays a script and checks it note for note against the per-sample clock.
+    Played playChecked (const Script& script, int block)
+    {
+        auto run = play (script, block);
+        EXPECT_TRUE (agrees (run, block));
+        return run;
+    }
+
+    // The same with the host's musical position rounded to `ticks` to the quarter.
+    Played playRounded (Script script, int block, int ticks)
+    {
+        script.ppqTicks = ticks;
+        return playChecked (script, block);
+    }
+
+    // Checks that a run plays sample for sample as the one under an exact musical position.
+    void expectSameAs (const Played& run, const Played& exact)
+    {
+        EXPECT_EQ (noteStarts (run), noteStarts (exact));
+        EXPECT_EQ (samplesUnlike (run, exact), 0) << "output samples unlike those under an exact position";
+    }
+}
 
 //==============================================================================
 // Faults found under real transports, each with the case that showed it.
@@ -41,29 +76,17 @@
         for (int block : { 1, 512 })
         {
             SCOPED_TRACE (std::string (musical ? "ppq host" : "sample host") + ", block " + std::to_string (block));
-            rewind.musicalPosition = loop.musicalPosition = bar2.musicalPosition = early.musicalPosition = musical;
-
-            auto run = play (rewind, block);
-            const auto after = [] (const Played& r, juce::int64 from) {
-                int count = 0;
-                for (auto t : noteStarts (r))
-                    count += t >= from ? 1 : 0;
-                return count;
+            const auto expectNotes = [&] (const char* name, Script script, juce::int64 from, size_t count) {
+                SCOPED_TRACE (name);
+                script.musicalPosition = musical;
+                EXPECT_EQ (startsFrom (playChecked (script, block), from).size(), count);
             };
-            EXPECT_EQ (after (run, 21000), 8);
-            EXPECT_TRUE (agrees (run, block));
-
-            run = play (loop, block);
-            EXPECT_EQ (after (run, 20000), 8);
-            EXPECT_TRUE (agrees (run, block));
-
-            run = play (bar2, block);
-            EXPECT_EQ (after (run, 11025), 32);
-            EXPECT_TRUE (agrees (run, block));
-
-            run = play (early, block);
-            EXPECT_EQ (after (run, 1), block == 1 ? 7 : 8); // a jump to a pair start is a boundary only when the phase falls
-            EXPECT_TRUE (agrees (run, block));
+
+            expectNotes ("rewind", rewind, 21000, 8);
+            expectNotes ("loop", loop, 20000, 8);
+            expectNotes ("start at bar 2", bar2, 11025, 32);
+            // A jump to a pair start is a boundary only when the phase falls.
+            expectNotes ("early loop", early, 1, block == 1 ? 7u : 8u);
         }
 }
 
@@ -82,11 +105,7 @@
     for (int block : { 1, 1000 })
     {
         SCOPED_TRACE ("block " + std::to_string (block));
-        const auto run = play (script, block);
-        EXPECT_TRUE (agrees (run, block));
-        auto starts = noteStarts (run);
-        starts.erase (starts.begin(), std::find_if (starts.begin(), starts.end(), [] (auto t) { return t >= 21000; }));
-        EXPECT_EQ (starts, (std::vector<juce::int64> { 27000, 39000, 51000 }));
+        EXPECT_EQ (startsFrom (playChecked (script, block), 21000), expectedEvery (27000, 12000, 3));
     }
 }
 
@@ -105,20 +124,15 @@
     ramp.length = 200000;
 
     for (const auto* script : { &change, &ramp })
-    {
-        std::vector<std::vector<juce::int64>> starts;
         for (int block : blockSizes)
         {
-            SCOPED_TRACE ("block " + std::to_string (block));
-            const auto run = play (*script, block);
-            EXPECT_TRUE (agrees (run, block));
-            starts.push_back (noteStarts (run));
+            SCOPED_TRACE ((script == &change ? "change, block " : "ramp, block ") + std::to_string (block));
+            const auto run = playChecked (*script, block);
+
+            // The reference, fed the same block stream, finds the boundary crossed at the change.
+            if (script == &change && block == 1)
+                EXPECT_EQ (firstN (startsFrom (run, 96000), 1), std::vector<int> { 96000 });
         }
-
-        // The reference, fed the same block stream, finds every crossed boundary.
-        const auto& one = starts.front();
-        EXPECT_TRUE (std::find (one.begin(), one.end(), 96000) != one.end() || script == &ramp);
-    }
 }
 
 TEST (Transport, StepsStayOnTheHostsBeatGridAcrossTempoChanges)
@@ -134,17 +148,8 @@
     for (int block : { 1, 64, 1000 })
     {
         SCOPED_TRACE ("block " + std::to_string (block));
-        const auto run = play (script, block);
-        EXPECT_TRUE (agrees (run, block));
-
         // At 128 BPM a sixteenth is 5625 samples, from the downbeat at 96000.
-        std::vector<juce::int64> expected;
-        for (int i = 0; i < 8; ++i)
-            expected.push_back (96000 + i * 5625);
-        auto starts = noteStarts (run);
-        starts.erase (starts.begin(), std::find (starts.begin(), starts.end(), 96000));
-        EXPECT_EQ (firstN (std::vector<int> (starts.begin(), starts.end()), 8),
-                   std::vector<int> (expected.begin(), expected.end()));
+        EXPECT_EQ (firstN (startsFrom (playChecked (script, block), 96000), 8), expectedEvery (96000, 5625, 8));
     }
 }
 
@@ -162,18 +167,12 @@
     for (int block : { 1, 64, 512, 4096 })
     {
         const auto exact = play (script, block);
-        const auto starts = noteStarts (exact);
-        EXPECT_EQ (firstN (std::vector<int> (starts.begin(), starts.end()), 6), expectedEvery (0, 3000, 6));
+        EXPECT_EQ (firstN (startsFrom (exact, 0), 6), expectedEvery (0, 3000, 6));
 
         for (int ticks : { 1920, 960 })
         {
             SCOPED_TRACE ("block " + std::to_string (block) + ", " + std::to_string (ticks) + " ticks");
-            auto rounded = script;
-            rounded.ppqTicks = ticks;
-            const auto run = play (rounded, block);
-            EXPECT_TRUE (agrees (run, block));
-            EXPECT_EQ (noteStarts (run), starts);
-            EXPECT_EQ (samplesUnlike (run, exact), 0) << "output samples unlike those under an exact position";
+            expectSameAs (playRounded (script, block, ticks), exact);
         }
     }
 }
@@ -202,12 +201,7 @@
                 {
                     SCOPED_TRACE (std::to_string (bpm) + " BPM from " + std::to_string (from) + ", block "
                                   + std::to_string (block) + ", " + std::to_string (ticks) + " ticks");
-                    auto rounded = script;
-                    rounded.ppqTicks = ticks;
-                    const auto run = play (rounded, block);
-                    EXPECT_TRUE (agrees (run, block));
-                    EXPECT_EQ (noteStarts (run), noteStarts (exact));
-                    EXPECT_EQ (samplesUnlike (run, exact), 0) << "output samples unlike those under an exact position";
+                    expectSameAs (playRounded (script, block, ticks), exact);
                 }
             }
         }
@@ -248,24 +242,18 @@
                     {
                         SCOPED_TRACE (std::to_string (bpm) + " BPM, block " + std::to_string (block) + (jump ? ", jump to -768" : ", from " + std::to_string (from))
                                       + (clamps ? ", count clamped, " : ", ") + std::to_string (ticks) + " ticks");
-                        auto rounded = script;
-                        rounded.ppqTicks = ticks;
-                        const auto run = play (rounded, block);
-                        EXPECT_TRUE (agrees (run, block));
-                        const auto starts = noteStarts (run);
+                        const auto run = playRounded (script, block, ticks);
 
                         if (onBoundary || ! clamps)
                         {
-                            EXPECT_EQ (starts, exactStarts);
-                            EXPECT_EQ (samplesUnlike (run, exact), 0) << "output samples unlike those under an exact position";
+                            expectSameAs (run, exact);
                             continue;
                         }
 
                         // The note at 0 is the first one from the block of the jump, or the first of all.
                         const juce::int64 jumpBlock = jump ? (30000 + block - 1) / block * block : 0;
-                        const auto first = (size_t) (std::find_if (exactStarts.begin(), exactStarts.end(),
-                                                                   [&] (auto t) { return t >= jumpBlock; })
-                                                     - exactStarts.begin());
+                        const auto first = exactStarts.size() - startsFrom (exact, jumpBlock).size();
+                        const auto starts = noteStarts (run);
                         ASSERT_EQ (starts.size(), exactStarts.size());
                         EXPECT_LE (std::llabs (starts[first] - exactStarts[first]), tick);
                         EXPECT_TRUE (std::equal (starts.begin() + (long) first + 1, starts.end(), exactStarts.begin() + (long) first + 1))
@@ -288,9 +276,7 @@
     for (int block : blockSizes)
     {
         SCOPED_TRACE ("block " + std::to_string (block));
-        const auto run = play (script, block);
-        EXPECT_TRUE (agrees (run, block));
-        const auto starts = noteStarts (run);
+        const auto starts = noteStarts (playChecked (script, block));
         EXPECT_TRUE (std::find (starts.begin(), starts.end(), 18001) != starts.end());
     }
 }
